The message dialog's language table relies on care alone. If a row misses a title or caption, or kLanguageCount grows without a new row, the file still compiles, and the gap stays hidden until someone opens a dialog in that language. Likewise, if TMsgDlgType or TMsgDlgBtn is reordered, buttons get the wrong captions without any complaint from the compiler. I want the build to fail with a clear message when a text is missing or empty, or when either enum no longer matches the order that the table assumes. The dialogs must show the same texts as today.

The table kLanguages is indexed by position twice: the row number is the language, and within a row the position of a title or caption is the value of its enumerator. Nothing in the code enforces either rule. The comment above the table says outright that reordering an enum without the table would put wrong captions on buttons whose results stay the same, but a comment only helps the person who happens to read it. Whoever changes the enum works in the header and may never open this table.

The second weakness comes from aggregate initialization. TMsgLanguage holds two std::array members of const char*, and an initializer list that is too short is legal: the remaining elements become null pointers. The same holds for the outer array, so raising kLanguageCount without adding a row produces a row made up entirely of null pointers. MsgLanguage accepts that number, because it lies inside the bounds, and returns the empty row instead of falling back to row 0.

The Bulgarian row shows how small the slip can be. If the comma between "OK" and "Отказ" is lost, the compiler joins the two literals, and the row has ten captions instead of eleven. Under the present lines this compiles. MsgLanguage(10).Buttons[2] is then "OKОтказ", mbCancel (3) gets "Прекръсни", which belongs to mbAbort, and the entry for mbHelp (10) is null. With the new check, FirstIncompleteLanguage returns 10 because of that null entry, so the static_assert fails. Compilers commonly print the two compared values, which is why the function returns the row number and not just a bool.

For the enums, I write down the order that the rows assume in kTitleOrder and kCaptionOrder, and MatchesEnum tests that each entry stands at the index equal to its value. With today's enums both checks hold. If mbOK and mbCancel swapped places in TMsgDlgBtn, index 2 of kCaptionOrder would still hold mbOK, whose value would then be 3, and the build would stop. Today the same swap compiles, and row 4 gives "Abbrechen" for the OK button. Because kCaptionOrder is sized by kButtonCount, raising that constant alone is caught as well: the extra entry is value-initialized to 0, which does not match its index.

I considered replacing missing texts with the English ones inside MsgLanguage. That would hide the mistake instead of reporting it, and it would not help with the lost comma, where the captions in the middle are present but shifted. It would also mean building a merged row, while the function now hands out a reference into a constant table. A check at compile time costs nothing at run time and leaves the lookup as it is. A test can walk the texts too, and the existing tests already loop over Titles and Buttons, but the build is the earlier place, and it stops the person who is making the change.

The table has to become constexpr for this, since the elements of a merely const array of structs cannot be read in a constant expression. Its contents, type and linkage do not change, so MessageForm.cpp, which binds the result of MsgLanguage to a const reference, gets the same row as before. The header already relies on C++17 through its inline constexpr constants, and there the const iteration of std::array is usable in constant expressions.

The checks have limits. They cannot tell whether a translation is right, and two captions swapped within one complete row still pass. If someone reorders an enum and then adjusts only the order array, the rows stay wrong, so the comment says that the array and the rows have to move together.

The static_asserts are themselves the test for completeness and order. The existing expectations should hold unchanged: MsgLanguage(4).Titles[1] is "Fehler", and both 11 and -1 return the very object that 0 returns. They pin down that the lookup behaves as before, so I see no need for a further runtime test.

@@ -5,12 +5,32 @@
 
 namespace {
 
+// The types and the buttons in the order in which each row of kLanguages lists their texts.
+constexpr std::array<TMsgDlgType, 4> kTitleOrder = {mtWarning, mtError, mtInformation,
+                                                    mtConfirmation};
+constexpr std::array<TMsgDlgBtn, kButtonCount> kCaptionOrder = {
+    mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// Whether each entry stands at the index that equals its own value.
+template <typename TOrder>
+constexpr bool MatchesEnum(const TOrder& Order) {
+    int index = 0;
+    for (auto entry : Order)
+        if (static_cast<int>(entry) != index++)
+            return false;
+    return true;
+}
+
+static_assert(MatchesEnum(kTitleOrder), "the titles in kLanguages do not follow TMsgDlgType");
+static_assert(MatchesEnum(kCaptionOrder), "the captions in kLanguages do not follow TMsgDlgBtn");
+
 // The row number is the language number, so a new language goes at the end and kLanguageCount
 // grows with it. Within a row the titles follow TMsgDlgType from mtWarning to mtConfirmation and
 // the captions follow TMsgDlgBtn: row 4 with mbCancel (3) gives "Abbrechen". Reordering an enum
-// without this table would put wrong captions on buttons whose results stay the same. There is no
+// without this table would put wrong captions on buttons whose results stay the same, so the
+// checks above stop the build then: change the order array and every row together. There is no
 // title for mtCustom, whose index 4 lies past the array, so a caller must test for it first.
-const TMsgLanguage kLanguages[kLanguageCount] = {
+constexpr TMsgLanguage kLanguages[kLanguageCount] = {
     // 0 English
     {{"Warning", "Error", "Information", "Confirm"},
      {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "No to All", "Yes to All",
@@ -57,10 +77,31 @@
       "Да за всички", "Помощ"}},
 };
 
+constexpr bool HasText(const char* Text) {
+    return Text != nullptr && *Text != '\0';
+}
+
+// The number of the first row that lacks a title or a caption, or -1 if there is none. A row with
+// too few texts compiles and ends in null pointers, and so does a missing row.
+constexpr int FirstIncompleteLanguage() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (const char* title : kLanguages[i].Titles)
+            if (!HasText(title))
+                return i;
+        for (const char* caption : kLanguages[i].Buttons)
+            if (!HasText(caption))
+                return i;
+    }
+    return -1;
+}
+
+static_assert(FirstIncompleteLanguage() == -1, "a row of kLanguages lacks a title or a caption");
+
 } // namespace
 
 // The row is returned by reference into a constant table, so it stays valid for the whole run. The
 // number is signed, hence both bounds are tested: 10 gives Bulgarian, while 11 and -1 give row 0.
+// No text in the row is null or empty, which the check below the table ensures.
 const TMsgLanguage& MsgLanguage(int Language) {
     return Language >= 0 && Language < kLanguageCount ? kLanguages[Language] : kLanguages[0];
 }
